The comparison text tests leave several promises of these functions unchecked. Nothing checks how the printed report shortens a recruitment cell, how cells and tips read with a comma as decimal separator, or what the squat export and an export without rows contain. Every list of points for the left axis is in ascending order, and no check shows that one missing value leaves the rest of its row alone. Captions are not compared with the cells they stand over, and the tip is not checked just past its switch of decimals. Please cover these cases, so that such faults show up before users read wrong numbers.

The functions under test are plain ones that take values and return texts, so every gap here can be closed with hand-written inputs and exact expected outputs. No production code has to move. What I want is a set of cases in which a plausible fault in pairing, order or formatting changes the result, because the present cases let several such faults pass.

The clearest example is the left axis. The neighbouring cases use lists such as -10 to -2, -10 to 20 and 0 to 5, all in ascending order. A LeftAxisRange that took the first and the last element as its ends would satisfy them. Charted points come in the order of the tests, and nothing sorts tests by height, so an unordered list is probably the normal input.

With the list 30, 10, 20 the declared rule gives 0.9 times 10 and 1.1 times 30, which is 9 to 33. The faulty version would give 27 to 22, an axis that runs backwards. The present cases cannot tell the two apart, whereas the new case can. I do the same for elasticity with 12, -4, where the margin is 5 and the range has to be -9 to 17.

While I am at the axis, equal values other than zero deserve a case, because the neighbouring case 0, 0 takes the special branch of one unit either way. For 5, 5 the ordinary rule already separates the ends and gives 4.5 to 5.5. For -10, -10 the margin is ten percent of the absolute value, so the range is -11 to -9. A maximum of zero above a negative minimum stays at zero, and a single elasticity point of 7 gives 2 to 12.

The missing values are the second place where a fault can hide. The last checks there look at single columns of one row: 4, 15, 17 and 18 among them. They say nothing about the columns in between, so a flag that also blanked a neighbouring column could go unnoticed. I prefer to compare the whole row: take the row of a complete record, write "NA" into exactly the columns that must lose their text, and require equality.

That form also catches an interchange. The fourth value, MaxImpulse, stands in column 8 and the fifth, MaxPower, in column 7. If the flags were read in value order while the numbers were read in column order, a record lacking only MaxImpulse would show "NA" in column 7 and keep 4.25 in column 8. The new case expects "NA" in column 8 and the untouched 5.25 in column 7, so it fails on that fault. A record without any values reads "NA" in both columns and cannot show it.

The ratios follow from the same table. A missing take-off height takes columns 4 and 17, a missing flight time takes 12, 16 and 18, and a missing contraction time takes 15 to 18. ComparisonTexts.h states that a ratio of a lacking value reads "NA", so these sets follow from its contract. The recruitment and drop rows get one such check each way, because the drop row puts the flight to contact ratio before the reactive strength index although their value numbers run the other way round.

ReportRecruitmentText is declared for the report's narrow column: it keeps a cell as the grid shows it, except that more than two decimals become two. The neighbouring recruitment check only shows that 123.5 gets no trailing zero and 4100 stays whole in the grid. I check that "4100", "123.5", "8.25" and "NA" come back unchanged, which rules out padding to "123.50". I then pass real grid cells through it. A mean of 370 over three jumps must print as "123.33", and 12500 over three as "4166.67", which also pins rounding instead of cutting off.

I feed those two through RecruitmentCells and do not write the long fraction by hand. That way the check does not depend on how many digits the general format writes, and it covers the two functions in the combination the report needs.

The decimal separator needs its own test. The number functions in classlib write with the system's separator, and the fixture replaces it with a point, so the cell texts are only ever checked in one form. A cell built with a fixed point would pass today and look wrong on a system that uses a comma. Setting the comma inside one fixture test is enough, because TearDown restores the system's separator afterwards. The opening comment has to mention this exception, since it says that the expected texts are written with a point.

In that test the value 1.25 has to read "1,25" and the contraction time "21,250", while the creation time keeps the points of its date, because it arrives as finished text. A tip of 3.7 over a short axis reads "3,7 cm at Test 2". The tip also gets cases at a span of 10.5, next to the present one at exactly 10. There 9.96 reads "10 %" and not "10.0 %", so the switch is held from both sides, and a negative percentage shows that the sign survives in both forms.

For the captions, the comment in CaptionsPerKind says that their counts have to match those of the cells, but a literal number on its own does not compare the two. I compare the sizes directly for the counter movement, squat and drop kinds, and for the separate drop and elasticity grids. I considered comparing the caption texts with the export header as well, but the declarations do not promise that these texts are equal, so I leave that alone.

The export needs a squat case, because its rows join the same two grids as a counter movement export and a kind check that forgot squat would drop the recruitment columns. One row of 19 and 11 cells must give 26 fields, with r4 directly after a18, and the caption passed in must close the header. An export without rows must still give the title and the header line, with 26 fields for counter movement and squat, 17 for drop and 6 for elasticity.

All expected values come from the declared contracts and from results the existing checks already fix, so the program as it stands should satisfy them. The one reading I lean on is that shortening to two decimals means rounding. The header says the value then stands as the result values do, and those are probably written by the same fixed format. Existing checks keep their inputs and expectations, and only the test program grows.

@@ -4,7 +4,9 @@
  * tells which value a column holds, while the export tests feed made-up cells, so a fault in
  * formatting cannot hide one in layout. Cells, captions and export share one column order: four
  * heading columns, then the values of the kind. TextsTest fixes the decimal separator around its
- * tests, since the expected texts are written with a point.
+ * tests, since the expected texts are written with a point; only the test of the comma sets
+ * another one for itself. The report's form of a recruitment cell is checked here as well, since
+ * it is made from the text in the grid.
  */
 #include "comparison/ComparisonTexts.h"
 
@@ -105,6 +107,35 @@
     EXPECT_EQ(cells[10], "4100");
 }
 
+TEST_F(TextsTest, TheReportPrintsARecruitmentCellWithTwoDecimalsAtMost) {
+    // Whole numbers, short fractions and "NA" stand as the grid shows them, without padding.
+    for (const char* cell : {"4100", "123.5", "8.25", "NA"})
+        EXPECT_EQ(ReportRecruitmentText(cell), cell);
+    // Means over three jumps, whose fractions fill the grid's general format.
+    ComparedValues v;
+    v[Value::Time0To30] = 370.0 / 3;
+    v[Value::MaxRate] = 12500.0 / 3;
+    const Row cells = RecruitmentCells(ComparisonKind::Squat, 0, heading, v);
+    EXPECT_EQ(ReportRecruitmentText(cells[4]), "123.33");
+    EXPECT_EQ(ReportRecruitmentText(cells[10]), "4166.67");
+}
+
+TEST_F(TextsTest, CellsAndTipsFollowTheDecimalSeparator) {
+    // TearDown restores the system's separator after this test too.
+    classlib::SetDecimalSeparator(",");
+    const ComparedValues v = Numbered();
+    const Row data = DataCells(ComparisonKind::CounterMovement, 1, heading, v, 1.25);
+    EXPECT_EQ(Row(data.begin() + 4, data.end()),
+              (Row{"1,25", "2,25", "3,25", "5,25", "4,25", "6,25", "7,25", "20,25", "16,25",
+                   "19,25", "18,25", "21,250", "0,765", "0,059", "61,18"}));
+    // The creation time comes as finished text and keeps the points of its date.
+    EXPECT_EQ(data[3], heading.created);
+    EXPECT_EQ(RecruitmentCells(ComparisonKind::CounterMovement, 1, heading, v)[4], "8,25");
+    EXPECT_EQ(DropCells(1, heading, v)[4], "17,25");
+    EXPECT_EQ(ElasticityCells(1, heading, v)[5], "2,25");
+    EXPECT_EQ(TipText(3.7, 2.2, 8, "cm"), "3,7 cm at Test 2");
+}
+
 TEST_F(TextsTest, CaptionsPerKind) {
     // The counts have to match those of DataCells and RecruitmentCells for the same kind, or
     // captions would stand over the wrong columns.
@@ -120,6 +151,20 @@
     // Without recruitment columns there is no place for the maximum rate caption, so the text
     // passed in is dropped.
     EXPECT_EQ(RecruitmentCaptions(ComparisonKind::Drop, "x").size(), 4u);
+}
+
+TEST_F(TextsTest, EveryGridHasOneCaptionPerCell) {
+    const ComparedValues v = Numbered();
+    for (ComparisonKind kind :
+         {ComparisonKind::CounterMovement, ComparisonKind::Squat, ComparisonKind::Drop}) {
+        EXPECT_EQ(DataCaptions(kind).size(), DataCells(kind, 0, heading, v, 1.25).size())
+            << Code(kind);
+        EXPECT_EQ(RecruitmentCaptions(kind, MaxRateCaption(50)).size(),
+                  RecruitmentCells(kind, 0, heading, v).size())
+            << Code(kind);
+    }
+    EXPECT_EQ(DropCaptions().size(), DropCells(0, heading, v).size());
+    EXPECT_EQ(ElasticityCaptions().size(), ElasticityCells(0, heading, v).size());
 }
 
 TEST_F(TextsTest, GraphChoicesPerKind) {
@@ -163,6 +208,14 @@
         {{-10, 20}, false, {-11, 22}},
         {{0, 0}, false, {-1, 1}},
         {{0, 5}, false, {0, 5.5}},
+        {{-5, 0}, false, {-5.5, 0}},
+        // The ends are the least and the greatest point, wherever they stand in the list.
+        {{30, 10, 20}, false, {9, 33}},
+        {{12, -4}, true, {-9, 17}},
+        // Equal points other than zero are parted by the usual margins.
+        {{5, 5}, false, {4.5, 5.5}},
+        {{-10, -10}, false, {-11, -9}},
+        {{7}, true, {2, 12}},
         {{}, false, {0, 1}},
         {{}, true, {0, 1}},
     };
@@ -183,6 +236,10 @@
     EXPECT_EQ(TipText(3.7, 2.2, 8, "cm"), "3.7 cm at Test 2");
     EXPECT_EQ(TipText(212.4, 2.6, 330, "Watts"), "212 Watts at Test 3");
     EXPECT_EQ(TipText(9.96, 1, 10, "%"), "10.0 % at Test 1");
+    // Just past a span of 10 the decimal is gone. A negative value keeps its sign in both forms.
+    EXPECT_EQ(TipText(9.96, 1, 10.5, "%"), "10 % at Test 1");
+    EXPECT_EQ(TipText(-4.26, 3, 10.5, "%"), "-4 % at Test 3");
+    EXPECT_EQ(TipText(-4.26, 3, 8, "%"), "-4.3 % at Test 3");
 }
 
 // Hand-written cells: what the export writes is exactly the grids as shown.
@@ -240,6 +297,35 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 4), "s10\t");
 }
 
+TEST(ExportTextTest, SquatJoinsBothGridsToo) {
+    const std::vector<std::string> lines = Lines(
+        ExportText(ComparisonKind::Squat, {Cells("a", 19)}, {Cells("r", 11)}, "Max (100ms)"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Comparison Export");
+    EXPECT_EQ(Fields(lines[1]), 26u);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 12), "\tMax (100ms)");
+    EXPECT_EQ(lines[2], "a0\ta1\ta2\ta3\ta4\ta5\ta6\ta7\ta8\ta9\ta10\ta11\ta12\ta13\ta14\ta15\t"
+                        "a16\ta17\ta18\tr4\tr5\tr6\tr7\tr8\tr9\tr10\t");
+}
+
+TEST(ExportTextTest, WithoutRowsTheTitleAndTheHeaderAreLeft) {
+    const struct {
+        ComparisonKind kind;
+        size_t fields;
+    } cases[] = {
+        {ComparisonKind::CounterMovement, 26},
+        {ComparisonKind::Squat, 26},
+        {ComparisonKind::Drop, 17},
+        {ComparisonKind::Elasticity, 6},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = Lines(ExportText(c.kind, {}, {}, "Max (50ms)"));
+        ASSERT_EQ(lines.size(), 2u) << Code(c.kind);
+        EXPECT_EQ(lines[0], "Comparison Export");
+        EXPECT_EQ(Fields(lines[1]), c.fields) << Code(c.kind);
+    }
+}
+
 TEST(ExportTextTest, DropAndElasticity) {
     // The two drop cells after the headings are appended to the 15 data cells, which makes 17
     // fields. The maximum rate caption has no effect for this kind.
@@ -305,4 +391,44 @@
     EXPECT_EQ(data[17], classlib::FloatToStrF(1.25 / 21.25, classlib::FloatFormat::Fixed, 10, 3));
 }
 
+// The numbered record with a single value flagged as missing.
+ComparedValues Without(Value missing) {
+    ComparedValues v = Numbered();
+    v.missing[size_t(int(missing) - 1)] = true;
+    return v;
+}
+
+TEST_F(TextsTest, OneMissingValueLeavesTheOtherColumnsAlone) {
+    // The columns that lose their text: the value's own and those of the ratios built on it.
+    const struct {
+        Value missing;
+        std::vector<size_t> columns;
+    } cases[] = {
+        {Value::HeightByTakeoffVelocity, {4, 17}},
+        {Value::MaxImpulse, {8}},
+        {Value::MaxPower, {7}},
+        {Value::FlightTime, {12, 16, 18}},
+        {Value::ContractionTime, {15, 16, 17, 18}},
+    };
+    const ComparisonKind kind = ComparisonKind::CounterMovement;
+    for (const auto& c : cases) {
+        Row expected = DataCells(kind, 0, heading, Numbered(), 1.25);
+        for (size_t column : c.columns)
+            expected[column] = "NA";
+        EXPECT_EQ(DataCells(kind, 0, heading, Without(c.missing), 1.25), expected)
+            << "value " << int(c.missing);
+    }
+
+    Row rates = RecruitmentCells(kind, 0, heading, Numbered());
+    rates[7] = "NA";
+    EXPECT_EQ(RecruitmentCells(kind, 0, heading, Without(Value::Rate0To30)), rates);
+    // The drop grid shows value 17 before value 15, and the flags have to follow that order.
+    Row ratio = DropCells(0, heading, Numbered());
+    Row index = ratio;
+    ratio[4] = "NA";
+    index[5] = "NA";
+    EXPECT_EQ(DropCells(0, heading, Without(Value::FlightTimeRatio)), ratio);
+    EXPECT_EQ(DropCells(0, heading, Without(Value::ReactiveStrengthIndex)), index);
+}
+
 } // namespace
